The format page shows an example file twice: as a header text and as a hex dump. The tests never check that the two agree on positions. When the page's header is compared with the one the library writes, the values after `offset=` and `length=` are skipped, because another zlib may pack the texts differently. A stale number on the page would therefore pass, and console developers who follow it would read the wrong bytes. Make the tests fail when the page's header misstates where the dumped sections lie or how long they are, whichever zlib is in use.

The header test builds the example file with the library and compares its header with the page line by line. For a line that begins with `offset=` or `length=`, it cuts both sides to their first 7 characters. Both prefixes are exactly 7 characters long, so only the key is compared and the number after it is dropped. The comment above the test gives the reason: another zlib may pack the texts into other bytes, and the positions then move.

That reason is sound for a comparison between the page and a freshly built file. It does not excuse the page from agreeing with itself, though. The page also dumps a complete file, and its bytes are fixed whatever zlib the test machine has. The positions in the page's header can be checked against those bytes without compressing anything.

The dump test already knows the layout: `kSnapshotEnd` is 121, `kHeaderStart` is 170 and `kTrailerStart` is 289. These constants are local to that test, and nothing there relates them to the numbers in the header's text. The dumped header stream is probably inflated and compared with the same text elsewhere in that test, but that only shows that two copies of the header agree. If both copies are stale, they still agree.

Take a page whose header says `length=120` for the snapshot, while the section in the dump ends at 121. I assume decimal numbers here, which the header probably uses. Under the present comparison, `length=120` and the library's line are both reduced to `length=`, so they are equal and the test passes. Under the new check, the library is given the 121 dumped bytes and writes its own length line for them. The two complete lines differ, and the test fails with both texts in the message.

The obvious way is to parse the numbers on the page and compare them with 121 and 170. I prefer not to, because the test would then carry its own idea of the number format and of whether a length includes the bytes that end a section. `lay_out_container` already answers both questions. It takes finished sections as borrowed bytes, so I can hand it the two sections cut from the dump and read the positions from the header it writes. No tree is encoded and no section is compressed, so the local zlib has no influence on the result.

Going through `INVfile` would not work as well. Its `add_section` encodes a tree at once, which brings back the very dependence on zlib that I want to avoid. Its `add_raw_section` does take finished bytes, but it files them as raw data rather than as a snapshot and an asset info. With `ContainerSection` I can set `kSnapshot` and `kAssetInfo`, so the header has the same kinds of entries in the same order as the page's.

I leave `counts_as_snapshot` and `timestamp` at their defaults, so the header made this way can differ from the page in other lines. That is why only the position lines are compared here. The remaining lines are still compared in full by the existing header test, so the two tests together cover the whole header text. The rule for what counts as a position line must be the same in both, so it moves into one small function that both use.

An empty result needs care. If the prefixes ever changed in the library and on the page together, both filtered texts would be empty and would compare equal, and the test would silently check nothing. So the test also expects the library's filtered text not to be empty. Before cutting sections out of the dump, it also asserts the dump's size, 289 plus the trailer's 14 bytes, because slices of a dump with another size would only produce confusing failures.

Two more comparisons come almost for free. The first 170 bytes of the newly laid out file must equal the first 170 bytes of the dump, which pins down that sections lie back to back and are stored unchanged. The first 8 bytes of both trailers must also match, since the header starts at 170 in both files. The made header is plain and the dumped one is compressed, but that changes only what follows the header's start and the trailer's later bytes. I ask for `ByteOrder::most_significant_first`, because the dump's trailer has its `0xAA`, which is 170, in the last of those 8 bytes.

Both tests now need the text of a plain header, so cutting it out of a file becomes a function as well. It starts at `[H]` and a line end, as today, and stops `kTrailerSize` bytes before the file's end. That constant is 14, the same number that the header test subtracts now, so this test gets the same text as before. The three layout constants move to namespace scope with unchanged values, so that the dump test and the new test share them.

The existing header test must keep ignoring the numbers, because its file really does depend on the local zlib. I extend its comment to say that the positions are checked against the dump instead, so that nobody later reads the 7-character cut as a gap. `zxml/container.h` and `<string_view>` are now used directly, so I include both rather than rely on `INVfile.h` to bring them in.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temporary_directory.h"
 #include "zxml/INVfile.h"
+#include "zxml/container.h"
 #include "zxml/inflated.h"
 
 namespace {
@@ -53,6 +55,30 @@
   return bytes.substr(3, bytes.size() - 5);
 }
 
+// Where the parts of the dumped file lie: two sections, the header, the trailer.
+constexpr size_t kSnapshotEnd = 121, kHeaderStart = 170, kTrailerStart = 289;
+
+// Whether this line of a header says where a section begins or how long it is.
+bool is_measure(const std::string& line) {
+  return line.rfind("offset=", 0) == 0 || line.rfind("length=", 0) == 0;
+}
+
+// Those lines of a header, in their order.
+std::string measures(const std::string& header) {
+  std::string found;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_measure(line)) found += line + "\n";
+  }
+  return found;
+}
+
+// The text of a file's plain header, which ends where the trailer begins.
+std::string plain_header(const std::string& file) {
+  const size_t start = file.find("[H]\n");
+  return file.substr(start, file.size() - kTrailerSize - start);
+}
+
 TEST(FormatDocument, ShowsTheTextsOfItsExample) {
   EXPECT_EQ(code_block("snapshot"), shown_text(*example_snapshot()));
   EXPECT_EQ(code_block("assetinfo"), shown_text(*example_asset_info()));
@@ -60,7 +86,6 @@
 
 // zlib may pack the same text into other bytes elsewhere, so streams are compared inflated.
 TEST(FormatDocument, DumpsTheFileOfItsExample) {
-  constexpr size_t kSnapshotEnd = 121, kHeaderStart = 170, kTrailerStart = 289;
   const std::string file = dumped_bytes();
   ASSERT_EQ(file.size(), kTrailerStart + 14);
   const std::string mark = "\xEF\xBB\xBF";
@@ -79,18 +104,41 @@
             std::string("\0\0\0\0\0\0\0\xAA", 8) + trailer.substr(trailer.size() - 6));
 }
 
-// Where zlib packs the texts into other bytes, only the offsets and lengths may differ from the page.
+// The library lays out the dumped sections as they are, without packing them again, so the offsets and
+// lengths that it writes for them must be the page's, whatever zlib is in use.
+TEST(FormatDocument, LocatesTheSectionsOfItsDump) {
+  const std::string file = dumped_bytes();
+  ASSERT_EQ(file.size(), kTrailerStart + kTrailerSize);
+  ContainerSection snapshot;
+  snapshot.kind = kSnapshot;
+  snapshot.data = std::string_view(file).substr(0, kSnapshotEnd);
+  ContainerSection asset_info;
+  asset_info.kind = kAssetInfo;
+  asset_info.data = std::string_view(file).substr(kSnapshotEnd, kHeaderStart - kSnapshotEnd);
+  const std::string made = as_string(lay_out_container({snapshot, asset_info}, HeaderForm::plain,
+                                                       ByteOrder::most_significant_first,
+                                                       "format_document_test"));
+
+  EXPECT_EQ(file.substr(0, kHeaderStart), made.substr(0, kHeaderStart));
+  const std::string expected = measures(plain_header(made));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(measures(code_block("header")), expected);
+  EXPECT_EQ(file.substr(kTrailerStart, kHeaderOffsetSize),
+            made.substr(made.size() - kTrailerSize, kHeaderOffsetSize));
+}
+
+// Where zlib packs the texts into other bytes, only the offsets and lengths may differ from the page. The
+// page's own are compared with its dump above.
 TEST(FormatDocument, ShowsTheHeaderThatTheLibraryWrites) {
   INVfile file(1);
   file.add_section(example_snapshot(), kSnapshot, Layout::whole_compressed);
   file.add_section(example_asset_info(), kAssetInfo, Layout::whole_compressed);
   const std::string bytes = as_string(file.build(HeaderForm::plain));
-  const std::string header = bytes.substr(bytes.find("[H]\n"));
   std::istringstream shown(code_block("header"));
-  std::istringstream made(header.substr(0, header.size() - 14));
+  std::istringstream made(plain_header(bytes));
   for (std::string line, expected; std::getline(shown, line);) {
     ASSERT_TRUE(std::getline(made, expected));
-    const bool measured = line.rfind("offset=", 0) == 0 || line.rfind("length=", 0) == 0;
+    const bool measured = is_measure(line);
     EXPECT_EQ(measured ? line.substr(0, 7) : line, measured ? expected.substr(0, 7) : expected);
   }
   EXPECT_EQ(made.peek(), EOF);
